The remote client tests check that one server's client is logged in and shared, and that a failed login leaves the client to the idle check. They do not check that another address or port gets its own client, that a broken client is logged in again, or that a look-up fails cleanly when the factory makes no client. The current client is not checked across several look-ups or threads, nor closing at the last release. Please cover these cases and keep the existing checks, because mistakes here would connect callers to the wrong server or a dead connection.

The sharing test looks up one server twice, with the same class id and the same `ServerInfo`, and expects the same pointer and a `m_made` of 1. That proves sharing, but not that sharing has limits. An instance list that ignored the address and the port, and handed out whatever client it had, would pass this test as well. Reaching the wrong server is the worst mistake a look-up can make, so this is the first thing I want to pin down.

The second gap is the broken connection. `TestClient::checkConnection` returns `m_broken`, so the fake can already play a client whose connection has dropped. The sharing test only covers the healthy side: its comment says "Logged in and not broken: no second login", and it expects `m_logins` to be 1. The other half of that sentence, that a broken client does get a second login, deserves a check of its own.

The fake needs one small correction before that test makes sense. At present `login` counts the call and returns `m_loginWorks`, but leaves `m_broken` as it is. A fake set to broken would therefore report a broken connection even after a login that works, which no real client should do. I let a working login reset `m_broken` to false. A failing login leaves the flag alone, and a client that was never broken behaves as it does now.

The remote tests also repeat a lot of preparation. Both the sharing test and the failed login test build a `TestClientFactory` and a `PlainFactory`, register them as "Client" and "Console" under "Remote", and pass a null-initialised pointer to `getComponentFactory`. Three more tests written that way would be mostly preparation. I therefore add a fixture, `RemoteClientTest`, derived from `ComponentTest`, which holds the two factories and one server as members and registers the factories in `SetUp`.

Deriving is better than extending `ComponentTest` itself. That fixture's `TearDown` lists pairs which individual tests register, and a fixture that always registered "Remote" would change the starting state of tests that rely on an empty registry. The derived fixture needs no `TearDown`, because the inherited one already unregisters "Client" and "Console" under "Remote". It runs before the fixture object is destroyed, so the registry never keeps a pointer to a dead member. The comment at the top of the file says the factories are locals of the test bodies, so it has to mention the members now.

The fixture gets two helpers. `lookUp` calls `getComponentFactory` for "Console" and returns the client, and it also checks that the returned factory is `&m_console` when there is a client and null when there is none. This keeps the checks that the two older tests make by hand on the returned factory. `releaseFully` takes over the loop that releases down to one reference and then releases once more, since every new test has to clean up in the same way.

Cleaning up matters because the instance list outlives a test. The new tests reuse the same server description, and a client left behind by one of them would be shared by the next, which would then see the wrong `m_made`. Each test that obtains a client therefore ends by giving up all its references.

For separate servers I use three descriptions: address 10.0.0.9 with port 80, address 10.0.0.10 with port 80, and address 10.0.0.9 with port 81. Each of the other two differs from the first in one field only, so a comparison that forgot either field would be caught. After three look-ups the pointers must all differ and `m_made` must be 3. With the present lines, the two look-ups of 10.0.0.9 on port 80 give a `m_made` of 1 whether or not the port counts. I leave the user name and the other fields out, since how they take part in the comparison still has to be checked.

The same test is a good place for the current client. `currentClientValue` is documented as the value that the last look-up through a client stored for the calling thread, while the sharing test reads it only after the first look-up of a single client. Now it must be the third client after the third look-up, and the first client again after a repeated look-up of the first server. That last step shows that finding a listed client updates the value just as making one does.

The words "for the calling thread" need a second thread. A `std::thread` that has made no look-up reads `currentClientValue`, and the result must differ from the first client. I expect it to be null, but I only require that it is not this thread's client, because that is the guarantee the description gives. The variable starts as the first client, so the check cannot pass merely because the thread failed to write to it.

The broken test looks a server up, sets `m_broken`, and calls `clientUpdateBroken` so that the client's recorded state changes as well. I make that call explicitly because a look-up may consult the recorded state, the connection or both, and the test should not depend on which. The next look-up must return the same pointer, `m_logins` must go from 1 to 2, `m_made` must stay 1, and the client must be logged in and no longer broken.

For a factory that returns null, the look-up must give no console and no client, leave a last error other than 0, and list no client for the server. There are several error codes that could apply, among them `kErrorNoClientMade` and `kErrorNullNewClient`, and which one is set still has to be checked, so I do not fix the exact value. The test also requires `m_made` to be above 0, which proves that the factory was asked. Once the factory works again, the same look-up must succeed, so one failure does not block the server for good.

The sharing test gains two checks. A look-up with "Remote" must return the client found with "Remote.Console", since the part after the dot is documented as ignored by the client bookkeeping. The final release must also raise `s_closed` by one, alongside `s_destroyed`. `TestClient::close` already counts its calls, and the instance list promises that a client is closed and destroyed when its count reaches zero, but this test compares only the destruction so far.

The failed login test keeps its server, its later checks on the listed client and its clock handling; only its preparation shrinks. Setting `m_loginWorks` to false after registration is fine, because the factory reads it when it makes a client. One visible consequence is that the two moved tests now run under the suite name `RemoteClientTest`, so a filter that selects them by the old suite name would have to be adjusted. No production code changes.

@@ -1,12 +1,14 @@
 /*
- * Checks component look-ups, client sharing, failed logins and idle removal with fake factories
- * and a clock moved by hand. The fixture installs the clock and clears the last error before each
- * test, then unregisters the factories, which are locals of the test bodies. The instance list
- * outlives a test, so tests that make clients also see them released or removed as idle.
+ * Checks component look-ups, client sharing, failed and repeated logins and idle removal with fake
+ * factories and a clock moved by hand. The base fixture installs the clock and clears the last
+ * error before each test, then unregisters the factories, which are locals of the test bodies or
+ * members of the derived fixture. The instance list outlives a test, so tests that make clients
+ * also see them released or removed as idle.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     bool checkConnection() override { return m_broken; }
     bool login() override {
         ++m_logins;
+        // A login that works sets up a new connection.
+        if (m_loginWorks) {
+            m_broken = false;
+        }
         return m_loginWorks;
     }
     void close() override { ++s_closed; }
@@ -90,6 +96,40 @@
         CComponentHelper::unregisterComponentFactory("Console", "Other");
         setClientClock(nullptr);
     }
+};
+
+// Registers a client factory and a console under "Remote", for tests of what a look-up does with
+// the client of a remote server. The inherited TearDown unregisters both before they are destroyed.
+class RemoteClientTest : public ComponentTest {
+  protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        ASSERT_TRUE(CComponentHelper::registerComponentFactory("Client", "Remote", &m_clients));
+        ASSERT_TRUE(CComponentHelper::registerComponentFactory("Console", "Remote", &m_console));
+    }
+
+    // Looks the console up and returns the client used. The console must come with a client, and
+    // without a client there must be no console.
+    IClient* lookUp(const ServerInfo& server, const char* className = "Remote") {
+        ClassID classId{className};
+        IClient* client = nullptr;
+        IFactoryUnknown* found = CComponentHelper::getComponentFactory("Console", &classId, &server, &client);
+        EXPECT_EQ(found, client != nullptr ? &m_console : nullptr);
+        return client;
+    }
+
+    // Releasing down to one reference first avoids assuming how many the look-ups left; the last
+    // release must then destroy the client.
+    static void releaseFully(IClient* client) {
+        while (getRefCount(client) > 1) {
+            release(client);
+        }
+        release(client);
+    }
+
+    TestClientFactory m_clients{"Remote"};
+    PlainFactory m_console;
+    ServerInfo m_server{"10.0.0.9", 80, "admin", nullptr, 0, nullptr};
 };
 
 }  // namespace
@@ -137,49 +177,32 @@
 
 // The second look-up has the same class and server, so it must return the first client instead of
 // making another; m_made stays 1.
-TEST_F(ComponentTest, RemoteLookUpLogsTheNewClientInAndSharesIt) {
-    TestClientFactory clients("Remote");
-    PlainFactory console;
-    ASSERT_TRUE(CComponentHelper::registerComponentFactory("Client", "Remote", &clients));
-    ASSERT_TRUE(CComponentHelper::registerComponentFactory("Console", "Remote", &console));
-    ClassID remote{"Remote.Console"};
-    ServerInfo server{"10.0.0.9", 80, "admin", nullptr, 0, nullptr};
-
-    IClient* first = nullptr;
-    EXPECT_EQ(CComponentHelper::getComponentFactory("Console", &remote, &server, &first), &console);
+TEST_F(RemoteClientTest, RemoteLookUpLogsTheNewClientInAndSharesIt) {
+    IClient* first = lookUp(m_server, "Remote.Console");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(clientIsLogined(first));
     EXPECT_EQ(CComponentHelper::currentClientValue(), first);
     EXPECT_TRUE(CClientInstanceList::instance()->contains(first));
 
-    IClient* second = nullptr;
-    EXPECT_EQ(CComponentHelper::getComponentFactory("Console", &remote, &server, &second), &console);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(clients.m_made, 1);
+    EXPECT_EQ(lookUp(m_server, "Remote.Console"), first);
+    // The part after the dot does not tell clients apart.
+    EXPECT_EQ(lookUp(m_server, "Remote"), first);
+    EXPECT_EQ(m_clients.m_made, 1);
     // Logged in and not broken: no second login.
     EXPECT_EQ(static_cast<TestClient*>(first)->m_logins, 1);
 
-    // Releasing down to one reference first avoids assuming how many the two look-ups left; the
-    // last release must then destroy the client.
     int destroyed = TestClient::s_destroyed;
-    while (getRefCount(first) > 1) {
-        release(first);
-    }
-    release(first);
+    int closed = TestClient::s_closed;
+    releaseFully(first);
     EXPECT_EQ(TestClient::s_destroyed, destroyed + 1);
-}
-
-TEST_F(ComponentTest, AFailedLoginLeavesTheNewClientToTheIdleCheck) {
-    TestClientFactory clients("Remote");
-    clients.m_loginWorks = false;
-    PlainFactory console;
-    ASSERT_TRUE(CComponentHelper::registerComponentFactory("Client", "Remote", &clients));
-    ASSERT_TRUE(CComponentHelper::registerComponentFactory("Console", "Remote", &console));
+    EXPECT_EQ(TestClient::s_closed, closed + 1);
+}
+
+TEST_F(RemoteClientTest, AFailedLoginLeavesTheNewClientToTheIdleCheck) {
+    m_clients.m_loginWorks = false;
     ClassID remote{"Remote"};
     ServerInfo server{"10.0.0.10", 81, nullptr, nullptr, 0, nullptr};
-    IClient* client = nullptr;
-    EXPECT_EQ(CComponentHelper::getComponentFactory("Console", &remote, &server, &client), nullptr);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(lookUp(server), nullptr);
     // The look-up released its reference; the list still holds the created client.
     IClient* listed = CClientInstanceList::instance()->findClientInstance(remote, server);
     ASSERT_NE(listed, nullptr);
@@ -193,6 +216,65 @@
     EXPECT_EQ(CClientInstanceList::instance()->findClientInstance(remote, server), nullptr);
     EXPECT_EQ(TestClient::s_destroyed, destroyed + 1);
     g_now = 1000;
+}
+
+// The other two servers each differ from the first in one field only, so neither field can be
+// ignored when a listed client is sought.
+TEST_F(RemoteClientTest, AnotherAddressOrPortGetsItsOwnClient) {
+    ServerInfo otherAddress{"10.0.0.10", 80, "admin", nullptr, 0, nullptr};
+    ServerInfo otherPort{"10.0.0.9", 81, "admin", nullptr, 0, nullptr};
+    IClient* first = lookUp(m_server);
+    IClient* second = lookUp(otherAddress);
+    IClient* third = lookUp(otherPort);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(m_clients.m_made, 3);
+    EXPECT_EQ(CComponentHelper::currentClientValue(), third);
+
+    // Finding a listed client makes it the current one again, but only for this thread.
+    EXPECT_EQ(lookUp(m_server), first);
+    EXPECT_EQ(CComponentHelper::currentClientValue(), first);
+    void* elsewhere = first;
+    std::thread([&elsewhere] { elsewhere = CComponentHelper::currentClientValue(); }).join();
+    EXPECT_NE(elsewhere, first);
+
+    releaseFully(first);
+    releaseFully(second);
+    releaseFully(third);
+}
+
+TEST_F(RemoteClientTest, ABrokenClientIsLoggedInAgainByTheNextLookUp) {
+    IClient* client = lookUp(m_server);
+    ASSERT_NE(client, nullptr);
+    auto* fake = static_cast<TestClient*>(client);
+    fake->m_broken = true;
+    clientUpdateBroken(client);
+    EXPECT_TRUE(clientIsBroken(client));
+
+    EXPECT_EQ(lookUp(m_server), client);
+    EXPECT_EQ(fake->m_logins, 2);
+    EXPECT_EQ(m_clients.m_made, 1);
+    EXPECT_TRUE(clientIsLogined(client));
+    EXPECT_FALSE(clientIsBroken(client));
+    releaseFully(client);
+}
+
+TEST_F(RemoteClientTest, AFactoryThatMakesNoClientFailsOnlyThatLookUp) {
+    m_clients.m_fail = true;
+    EXPECT_EQ(lookUp(m_server), nullptr);
+    EXPECT_NE(getLastError(), 0);
+    EXPECT_GT(m_clients.m_made, 0) << "the factory was not asked";
+    ClassID remote{"Remote"};
+    EXPECT_EQ(CClientInstanceList::instance()->findClientInstance(remote, m_server), nullptr);
+
+    m_clients.m_fail = false;
+    IClient* client = lookUp(m_server);
+    ASSERT_NE(client, nullptr);
+    releaseFully(client);
 }
 
 TEST_F(ComponentTest, IdleCheckRemovesOnlyUnusedCreatedClients) {
